Every notice reaches the desktop's notification service with the same weight. Its hints carry only the category and the desktop entry, so a failed connection can time out unseen like any routine message, while "connected" confirmations may pile up in the notification history long after they matter.

Please tell the service how to treat these kinds. Notices in the categories network.error and device.error should be marked as critical. Notices in network.connected and device.added should be marked as normal urgency and as not worth keeping in the history. Notices of any other category should be sent exactly as they are today.

Today `show` builds the hints for the `Notify` call from two values: `notice.category` under "category" and the application name under "desktop-entry". Nothing in that map says how important the notice is. `kServiceTimeout` is -1, which leaves the display time to the service, so the service has to decide from the hints it gets. Without an urgency, it will probably treat a failure and a confirmation alike.

The two ends of the scale suffer in opposite ways. A failure needs the user to act, yet it can disappear after the default time while nobody is at the screen. A confirmation such as a successful connection only matters at the moment it appears, yet a service with a history may keep it there. The notification specification has a hint for each case: "urgency", where level 2 means critical and a service should not expire the notice by itself, and "transient", which asks the service to bypass its persistence.

The information needed for the choice is already in the notice. `DesktopNotice` carries `category` in the notification service's own terms, for example "network.connected", so callers need not say anything new. Adding an urgency field to the notice would touch each place that builds one, and would let the category and the urgency contradict each other. Deriving the hints from the category keeps the decision next to the call that sends them.

I prefer a small constant table, `kTreatments`, over a chain of comparisons inside `show`. Each row names a category, its urgency and whether it is transient, so the policy can be read at a glance. A function `HintsFor` starts with the two hints that are sent today, looks the category up, and adds to the map only when a row matches. Matching on a suffix such as ".error" would be shorter, but it would also catch categories from other areas that nobody has considered, so I compare the full string.

Take a notice with the category "network.error" from an application named "panel". At present the hints are "category" = "network.error" and "desktop-entry" = "panel", and nothing else. With the table there is a third entry, "urgency" = 2, and no "transient". For "network.connected" the present map again has two entries. The new one has four: the same two, "urgency" = 1 and "transient" = true. For "device.removed" no row matches, so the map has the same two entries before and after.

I considered giving confirmations the low urgency level, which is 0. Some desktops may show low notices without a banner, and together with "transient" such a notice could then vanish without ever being seen. Normal urgency with "transient" expresses what is wanted: show it, then forget it. For unlisted categories I leave both hints out rather than sending an explicit normal level, because that keeps their message as it is now and leaves the default to the service.

The type of the urgency value matters. The specification defines it as a byte, and Qt derives the D-Bus type from the type held by the `QVariant`. A plain `int` would go out as a 32-bit integer, which a strict service may ignore. I therefore cast the enumerator to `uchar` before wrapping it with `QVariant::fromValue`. The "transient" value is a `bool`, which matches its defined type. The call's own signature does not change, since the hints are still one `QVariantMap` in the same position.

A critical notice may now stay on screen until someone dismisses it, so replacement becomes more important. The call passes `m_lastId`, and a nonzero value asks the service to replace that earlier notice. Once the service has returned the id of a failure notice, a later "network.connected" notice takes its place instead of standing beside an outdated error. Because that later notice is transient, it then clears itself away too. A category that is empty or only resembles a row, such as "network.error.key", matches nothing and gets no additional hints.

A test should use a stand-in service on the session bus and inspect the hints it receives. It should check that a "network.error" notice has urgency 2 and that the value arrives as a byte, that a "network.connected" notice has urgency 1 and a true "transient", and that a "device.removed" notice has neither key. It should also check that "category" and "desktop-entry" are present in all three. The program raises a notice for a refused WEP key, which probably uses "network.error"; that still has to be checked, because the new treatment depends on the exact category string.

@@ -1,7 +1,8 @@
 /*
  * Sends a notice to the hook if one is set, else to the notification service over the session bus,
  * else to the balloon. The call is asynchronous: its reply handler either keeps the returned id
- * for the next notice or falls back to the balloon.
+ * for the next notice or falls back to the balloon. The category of a notice decides whether the
+ * service is told that it is urgent or that it need not be kept.
  */
 #include "gui/desktop_notifier.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusPendingReply>
 #include <QObject>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace gui {
 namespace {
@@ -24,12 +28,54 @@
 // The service's own choice of how long a notice stays.
 constexpr int kServiceTimeout = -1;
 
+// Levels of the "urgency" hint, with the values that the notification specification gives them.
+enum class Urgency : uchar
+{
+    Normal = 1,
+    // The service should keep the notice on screen until the user dismisses it.
+    Critical = 2,
+};
+
+// How the service is asked to treat one kind of event.
+struct Treatment
+{
+    const char* category;
+    Urgency urgency;
+    // Shown once, but not kept in the service's history.
+    bool transient;
+};
+
+// Confirmations are stale soon after they appear; failures wait for the user. A category that is
+// not listed is left to the service's defaults.
+constexpr Treatment kTreatments[] = {
+    {"network.connected", Urgency::Normal, true},
+    {"device.added", Urgency::Normal, true},
+    {"network.error", Urgency::Critical, false},
+    {"device.error", Urgency::Critical, false},
+};
+
 // A local static is created on first use, so a hook can be set regardless of the order in which
 // other statics are initialised.
 NoticeHook& Hook()
 {
     static NoticeHook hook;
     return hook;
+}
+
+QVariantMap HintsFor(const DesktopNotice& notice, const QString& application)
+{
+    QVariantMap hints{{QStringLiteral("category"), notice.category},
+                      {QStringLiteral("desktop-entry"), application}};
+    const auto* treatment = std::find_if(
+        std::begin(kTreatments), std::end(kTreatments),
+        [&notice](const Treatment& entry) { return notice.category == QLatin1String(entry.category); });
+    if (treatment == std::end(kTreatments))
+        return hints;
+    // The specification defines this hint as a byte; an int would go out as another D-Bus type.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(treatment->urgency)));
+    if (treatment->transient)
+        hints.insert(QStringLiteral("transient"), true);
+    return hints;
 }
 
 } // namespace
@@ -62,8 +108,7 @@
     const QString application = QCoreApplication::applicationName();
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("category"), notice.category},
-                            {QStringLiteral("desktop-entry"), application}};
+    const QVariantMap hints = HintsFor(notice, application);
     // The order and types of these arguments form the call's signature and must stay as they are.
     // A nonzero m_lastId asks the service to replace that notice.
     call << application << m_lastId << application << notice.summary << notice.body << QStringList() << hints
